The stand-in driver in the scan session tests can only fail at a start page or in a data request. It also fills every block as far as the data allows and always ends a page with `ZON_ERR_ENDZONE`. A refused start stack, forward or end stack therefore goes untested, as do short blocks, a page ended by an empty block, and `ReadBlock` asked for nothing or for more than one request can carry. `ScanSession` documents an answer for each of these. Please cover them so that a regression shows up here, with the existing cases kept as they are.

The stand-in decides what these tests can say about `ScanSession`, because the session only sees what the driver answers. Its stored failures are `failAtStart`, the answer of a start page, and `failInData`, the answer halfway through a page's data, and both are tied to one page by `failPage`. No field makes another message fail, so a test has no way to refuse the start stack, the forward or the end stack.

The data side is just as uniform. A request gives the smaller of the count in the low 16 bits of `p1` and the bytes still left, so each block is as full as it can be. When nothing is left, the answer is always `ZON_ERR_ENDZONE`. A real driver may well return less than it was asked for, for instance whole rows only, and the tests never put the session in that position.

The session's interface makes promises on these points. `BeginBatch` returns the driver's failing answer, and `StartPage` covers both the start page and the forward that brings the tags. `EndBatch` returns a failing answer but does not count `ZON_ERR_NOPAGE` as one. `ReadBlock` returns 0 for `ZON_ERR_ENDZONE` or an empty block, takes at most `kBlockSize` bytes a call, and answers `ZON_ERR_PARAM` for a size of 0. Those sentences are what the new checks should rest on.

For the refusals I want one general mechanism instead of another pair of fields for each message. A map from message code to answer, looked up right after the code is recorded and before the `switch`, covers any message. Recording first matters, because a refused message was still sent and the tests count the messages sent.

I considered folding `failAtStart` and `failInData` into that map and decided against it. They depend on the page, and the second also depends on the offset within the page, so a plain map by code cannot express them. They stay as they are, and the map is for messages that fail every time. It is empty by default, so a test that does not fill it gets the same answers as before.

For the data I add two settings: the most bytes one request gives, and whether the data ends with an empty block. The first defaults to 0xFFFF, which is also the largest count the mask can produce, so it limits nothing unless a test lowers it. The second defaults to false, which keeps `ZON_ERR_ENDZONE` as the end. The tags that come with the page's end are still passed on, and the page counter still advances, whichever answer follows.

Take a page of 850 by 300 eight-bit grey pixels, which is 255000 bytes. Asked for 65535 bytes at a time, the present stand-in gives 65535 three times, then 58395, then `ZON_ERR_ENDZONE`. With the limit at 850 * 77, which is 65450 bytes or 77 whole rows, it gives 65450 three times and then 58650. With a limit of 1000 it needs 255 blocks, and with the other setting the request after them answers 0. In each case the session should hand over the same 255000 bytes.

That test uses two pages and sends tag 0x6FF with value 1 at the end of the first one only. If the session stopped listening too early when an empty block ends the data, the first page would not be marked as a back. If the tag leaked into the next page, the second would be marked as one. The image rows are compared with the data in full, so a lost or misplaced short block shows at once.

For the refusals at the front of a batch, I run the whole scan with the start stack answering `ZON_ERR_COVEROPEN` and then with the forward answering `ZON_ERR_HARDWARE`. The first should start no page and the second exactly one, and neither should lead to a data request. The outcome has to carry the driver's code, name some step and count no page. I do not pin the step's text, since the interface only promises that it names what was asked.

The end stack is better tested through `EndBatch` directly. The interface describes the failure in `BatchOutcome` as the answer that ended the batch early, and a refused end stack does not clearly fit that description, so I would be guessing at what `Run` reports. `EndBatch` is explicit: a `ZON_ERR_PAPERJAM` comes back as the failure, and `ZON_ERR_NOPAGE` comes back as 0. The check goes through `ErrorCode`, because the driver's answer is in the host's form while the table of codes is plain.

The limit on `ReadBlock` deserves a deliberately awkward size. I ask for `kBlockSize + 1`, which is 0x10000, and its low 16 bits are 0. If the session passed that count through unchanged, the stand-in would compute a block of 0 bytes and report the end of the page before giving any data. With the count kept within `kBlockSize`, the 255000 bytes arrive and only then does the call return 0. The check on each block is an upper bound, as the interface says at most.

The buffer in that test has to be larger than the page, because every call claims room for 0x10000 bytes, including the last one, which starts at the end of the data. I size it as the page plus one such request, so the size passed is always true of the memory behind it.

The request for 0 bytes comes first in the same test, before any data is taken. Passed on to the driver it would also yield the end of the page, so expecting `ZON_ERR_PARAM` and then reading the page whole shows two things: the call is refused, and it leaves the page where it was. `page.bytes` after `EndPage` confirms that the refused call added nothing to the count.

What remains is small. The map needs its standard header, and the description at the top should mention refused messages and the ways the data may be cut and ended. The loops that try several settings start from a fresh `StandInDriver`, so a refusal or a block limit from one case cannot reach the next. The end stack loop also creates its session after that reset, so each session joins the chain of the state it is tested with.

@@ -1,12 +1,14 @@
 // The scanning host's page loop against a stand-in driver that speaks the page hand-over of
 // ZonMain: the page's tags passed on to the host's chain element at forward, its data taken in
-// blocks until ZON_ERR_ENDZONE, an empty feeder at start page, a failure in the middle of a page,
-// a stop before the feeder is empty; and a page's image built from its tags and bytes.
+// blocks, full or short, until ZON_ERR_ENDZONE or an empty block, an empty feeder at start page, a
+// failure in the middle of a page, a message refused around the pages, a stop before the feeder is
+// empty; and a page's image built from its tags and bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
   int32_t failAtStart = 0;        // the answer of the start page of page `failPage`
   int32_t failInData = 0;         // the answer of a data request halfway through page `failPage`
   size_t failPage = 0;
+  std::map<uint16_t, int32_t> refused;  // messages that fail every time: code, answer
+  size_t largestBlock = 0xFFFF;         // the most bytes one data request gives
+  bool endsWithEmptyBlock = false;      // a page's data ends with an empty block, not ZON_ERR_ENDZONE
   std::array<uint32_t, 4> next{};
   std::vector<uint16_t> codes;    // every message, in order
 };
@@ -56,6 +61,8 @@
 int32_t StandInZonMain(uintptr_t, uint32_t code, uintptr_t p1, uintptr_t p2) {
   StandInDriver& d = *g_standIn;
   d.codes.push_back(static_cast<uint16_t>(code));
+  const auto refusal = d.refused.find(static_cast<uint16_t>(code));
+  if (refusal != d.refused.end()) return HostForm(refusal->second);
   switch (code) {
     case ZON_DRV_NDRIVER:
       reinterpret_cast<uint32_t*>(p2)[2] = 1;  // the instance's handle
@@ -83,11 +90,11 @@
     case ZON_DRV_DATA: {
       const StandInPage& page = d.feeder[d.page];
       if (d.failInData && d.page == d.failPage && d.offset >= page.data.size() / 2) return HostForm(d.failInData);
-      const size_t n = std::min<size_t>(p1 & 0xFFFF, page.data.size() - d.offset);
+      const size_t n = std::min({static_cast<size_t>(p1 & 0xFFFF), page.data.size() - d.offset, d.largestBlock});
       if (n == 0) {
         for (const auto& [id, value] : page.endLongs) ToElement(ZON_TAG_SET_LONG, id, static_cast<uint32_t>(value));
         ++d.page;
-        return HostForm(ZON_ERR_ENDZONE);
+        return d.endsWithEmptyBlock ? 0 : HostForm(ZON_ERR_ENDZONE);
       }
       std::memcpy(reinterpret_cast<uint8_t*>(p2), page.data.data() + d.offset, n);
       d.offset += n;
@@ -258,6 +265,47 @@
     EXPECT_EQ(outcome.failedStep, c.step);
     EXPECT_EQ(Count(ZON_DRV_ESTACK), 1u);  // the batch is closed all the same
     EXPECT_EQ(m_host.Describe(outcome.failure), "Stand-in text. (" + std::to_string(c.failAtStart + c.failInData) + ")");
+  }
+}
+
+// Without a started stack no page is asked for, without the page's tags no data.
+TEST_F(ScanLoop, ARefusedStartStackOrForwardTakesNoPage) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    int32_t answer;
+    size_t startedPages;
+  };
+  const Case cases[] = {
+      {"the stack does not start", ZON_DRV_SSTACK, ZON_ERR_COVEROPEN, 0},
+      {"the page's tags do not come", ZON_DRV_FORWARD, ZON_ERR_HARDWARE, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_driver = StandInDriver{};
+    m_driver.feeder = {Page(80, 10, 1, 8, 1, 1)};
+    m_driver.refused[c.code] = c.answer;
+    const BatchOutcome outcome = Scan();
+    EXPECT_EQ(km::tools::ErrorCode(outcome.failure), c.answer);
+    EXPECT_FALSE(outcome.failedStep.empty());
+    EXPECT_EQ(outcome.pages, 0);
+    EXPECT_TRUE(m_pages.empty());
+    EXPECT_EQ(Count(ZON_DRV_SPAGE), c.startedPages);
+    EXPECT_EQ(Count(ZON_DRV_DATA), 0u);
+  }
+}
+
+// The end stack's failure is the answer of the batch's end; a feeder without a page is not one.
+TEST_F(ScanLoop, TheEndStackAnswersItsFailureButNotTheEmptyFeeder) {
+  for (const int32_t answer : {ZON_ERR_PAPERJAM, ZON_ERR_NOPAGE}) {
+    SCOPED_TRACE(answer);
+    m_driver = StandInDriver{};
+    m_driver.refused[ZON_DRV_ESTACK] = answer;
+    ScanSession session(m_host);
+    std::string step;
+    ASSERT_EQ(session.BeginBatch(step), 0) << step;
+    EXPECT_EQ(km::tools::ErrorCode(session.EndBatch(false)), answer == ZON_ERR_NOPAGE ? 0 : answer);
+    EXPECT_EQ(Count(ZON_DRV_ESTACK), 1u);
   }
 }
 
@@ -374,6 +422,62 @@
   EXPECT_EQ(km::tools::ErrorCode(got), ZON_ERR_DOUBLEFEED);
 }
 
+// A driver may give fewer bytes than asked for and may end the data with an empty block: the page
+// is whole all the same, and the tags passed on at its end are its own.
+TEST_F(ScanLoop, TakesAPageHoweverTheDriverCutsItsData) {
+  struct Case {
+    const char* name;
+    size_t largestBlock;
+    bool endsWithEmptyBlock;
+  };
+  const Case cases[] = {
+      {"whole rows in a block", 850 * 77, false},
+      {"an empty block at the end", 0xFFFF, true},
+      {"short blocks and an empty one at the end", 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_driver = StandInDriver{};
+    m_pages.clear();
+    m_driver.feeder = {Page(850, 300, 1, 8, 1, 1), Page(850, 300, 1, 8, 1, 2)};
+    m_driver.feeder[0].endLongs.emplace_back(0x6FF, 1);
+    m_driver.largestBlock = c.largestBlock;
+    m_driver.endsWithEmptyBlock = c.endsWithEmptyBlock;
+    const BatchOutcome outcome = Scan();
+    EXPECT_EQ(outcome.failure, 0) << outcome.failedStep;
+    ASSERT_EQ(m_pages.size(), 2u);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      EXPECT_EQ(m_pages[i].image.rows, m_driver.feeder[i].data) << i;
+      EXPECT_EQ(m_pages[i].back, i == 0) << i;
+    }
+  }
+}
+
+TEST_F(ScanLoop, ReadBlockKeepsToWhatOneRequestTakes) {
+  m_driver.feeder = {Page(850, 300, 1, 8, 1, 6)};
+  const km::tools::PageBytes& sent = m_driver.feeder[0].data;
+  ScanSession session(m_host);
+  std::string step;
+  ASSERT_EQ(session.BeginBatch(step), 0) << step;
+  ScannedPage page;
+  ASSERT_EQ(session.StartPage(page, step), 0) << step;
+  const size_t asked = ScanSession::kBlockSize + 1;  // 0 in the 16 bits of a request's count
+  km::tools::PageBytes data(sent.size() + asked);
+  EXPECT_EQ(km::tools::ErrorCode(session.ReadBlock(data.data(), 0)), ZON_ERR_PARAM);
+  size_t taken = 0;
+  int32_t got = 0;
+  while ((got = session.ReadBlock(data.data() + taken, asked)) > 0) {
+    EXPECT_LE(static_cast<size_t>(got), ScanSession::kBlockSize);
+    taken += static_cast<size_t>(got);
+  }
+  EXPECT_EQ(got, 0);
+  ASSERT_EQ(taken, sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+  session.EndPage(page);
+  EXPECT_EQ(page.bytes, sent.size());
+  EXPECT_EQ(session.EndBatch(false), 0);
+}
+
 TEST(ScanPageImage, FromTagsAndBytes) {
   struct Case {
     const char* name;
